When one of the wizard picture checks fails, the report says only that a comparison was false. The pictures have up to hundreds of thousands of pixels, so nobody can tell a bitmap placed one column off from a picture that was never built. A failed comparison of a composed picture, a start-up picture or the composed screen should say whether the sizes differ. If they match, it should say how many pixels differ, where they lie, and what was found and expected at the first one. What passes and what fails must stay the same.

The picture checks compare whole images and hand the outcome to EXPECT_TRUE as a plain bool. When Of(menuPicture) == e.menu is false, the framework can print the expression text and the word false, but nothing about the pixels. The same holds for the shadow, the four highlights, the three page pictures, the two flags and the star strip. The screen comparison is a little worse, because it compares bare byte vectors and has no width with which to turn an offset into a position.

That matters because these pictures are large. The menu is 608 x 384, which is 233472 palette indexes, and the star strip is 3600 x 40. A caption drawn one column off, a bullet left out and a picture that was never composed all give the same message today. Whoever looks into a failure first has to write throwaway code to find the place, although the test already holds both images at that moment.

So I want a comparison that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, and a caller can still stream more text after it, as the highlight check does with its index. I call it SamePicture, and it takes the actual image first and the expected one second.

One alternative is to teach the framework to print an Image and to use EXPECT_EQ. A printer receives one value at a time, so it cannot say where two images differ, and dumping both would produce several hundred thousand numbers. Another is to assert each pixel in a loop. That either stops at the first mismatch and hides the extent, or reports every wrong pixel separately. A summary computed from both images together avoids both problems.

The pass condition must not move. SamePicture therefore starts with the same Image equality that the picture checks use now, and it returns success as soon as that holds. Everything after that point only builds the text of a failure. A green run does the same comparisons as before, apart from one copy of the screen buffer per screen case.

Sizes come next, because positions mean nothing when the dimensions disagree. This case is quite realistic. A new Picture handle refers to the shared 32 x 32 empty picture, so a menu that was never composed has that size. Today the check prints only false. With the new code the message reads "size 32 x 32, expected 608 x 384", which points at the build or the resources, not at a placement.

When the sizes agree, the function walks the rows from the bottom and counts the differing pixels. It also keeps the smallest and largest column and the last row that holds a difference. Since rows are visited in ascending order, the first differing pixel lies in the lowest differing row, so one variable serves both as the bottom of the rectangle and as the row of that first pixel.

I also split the count by the transparent index, 231. A pixel counts as missing when the picture holds 231 and another index is expected, and as extra in the opposite case. The rest are differences between two visible indexes, and the reader gets their number by subtraction. This split often tells the cause, because a piece left out over empty background gives only missing pixels, while a shifted piece usually gives both kinds.

A small example shows the output. Take a 2 x 2 piece of index 216 on a blank 6 x 4 image, expected at (1, 1) but drawn at (2, 1). Column 2 is covered in both images, so only columns 1 and 3 differ, in rows 1 and 2. A bare comparison yields false. The new message is "4 pixels differ (2 missing, 2 extra) in (1, 1) to (3, 2); first at (1, 1): 231, expected 216". The rectangle is one column wider than the piece, which is how a shift by one column looks.

The origin of the coordinates needs care. Images here keep the bottom row first, and the placement tables give positions from the bottom-left pixel. I report positions in that system, so a reader can hold the rectangle directly against the tables. Window rows, which count from the top, would need a conversion at exactly the moment somebody is looking up a placement, so the comment on the function states the convention.

There are two smaller traps. Palette indexes are uint8_t, and streaming one directly would print a character instead of a number, so both values are converted to int first. The final lookup of the first pixel also relies on at least one difference having been found. That follows from unequal images of equal size, provided each image carries width times height pixels. The screen check wraps its buffer as a 608 by 384 Image, which matches the size of the expected screen.

Every whole-picture comparison in the three tests has to change over, or some failures would still be silent. The screen check gains the most, since its case table moves the shadow and the star and changes the item. If only the star cell were wrong, the reported rectangle would lie within 40 x 40 pixels, and the reader would know at once which of the layers to examine.

The message is only useful if it is right, and while all pictures match, nothing exercises it. A wrong rectangle would mislead somebody at the worst time. I therefore want tests on tiny images that pin the exact text: equal images pass, a 5 x 8 image against an 8 x 5 one reports sizes although both hold 40 pixels, and the shifted piece gives the message above.

A last test mixes the three kinds of difference. On an 8 x 5 image whose row 1 expects index 216 in columns 2 to 5, I make (4, 1) transparent, set (5, 1) to 9 and set (1, 3) to 7. The report must then count 3 pixels with 1 missing and 1 extra, give the rectangle (1, 1) to (5, 3) and name (4, 1) as the first. That pixel does not lie in the leftmost column, so the test would catch a mix-up between the corner and the first difference. None of these tests needs the program's state or its bitmaps, so plain TEST cases are enough, and std::min and std::max only require the algorithm header.

@@ -7,6 +7,7 @@
 // composition code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -56,6 +57,40 @@
     }
 }
 
+// Whether a picture is the expected one. A failure tells both sizes when they are
+// not the same, else how many pixels differ, how many of those are missing
+// (transparent where another index is expected) or extra (the other way round),
+// the rectangle that holds them, and the first one with both indexes. Positions
+// count from the bottom-left pixel, as in the placement tables.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  int differing = 0, missing = 0, extra = 0;
+  int left = actual.width, right = -1, bottom = -1, top = -1, firstX = -1;
+  for (int y = 0; y < actual.height; y++)
+    for (int x = 0; x < actual.width; x++) {
+      uint8_t found = actual.At(x, y), wanted = expected.At(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) {
+        // Rows are visited bottom first: the first difference is in the lowest row.
+        firstX = x;
+        bottom = y;
+      }
+      missing += found == T;
+      extra += wanted == T;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  return testing::AssertionFailure() << differing << " pixels differ (" << missing << " missing, " << extra
+                                     << " extra) in (" << left << ", " << bottom << ") to (" << right << ", " << top
+                                     << "); first at (" << firstX << ", " << bottom
+                                     << "): " << int(actual.At(firstX, bottom)) << ", expected "
+                                     << int(expected.At(firstX, bottom));
+}
+
 // ---- what the menu and page pictures are made of (ids Czech / English)
 
 struct Pair {
@@ -124,6 +159,42 @@
   return e;
 }
 
+// ---- what a failed picture comparison tells
+
+TEST(SamePictureTest, EqualPicturesPass) {
+  EXPECT_TRUE(SamePicture(Blank(8, 5), Blank(8, 5)));
+}
+
+TEST(SamePictureTest, DifferentSizesAreToldEvenForAsManyPixels) {
+  testing::AssertionResult result = SamePicture(Blank(5, 8), Blank(8, 5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 5 x 8, expected 8 x 5");
+}
+
+TEST(SamePictureTest, AShiftedPieceIsMissingOnOneSideAndExtraOnTheOther) {
+  const Image piece = {2, 2, std::vector<uint8_t>(4, 216)};
+  Image expected = Blank(6, 4), actual = Blank(6, 4);
+  Stamp(expected, piece, 1, 1);
+  Stamp(actual, piece, 2, 1);
+  testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 pixels differ (2 missing, 2 extra) in (1, 1) to (3, 2); first at (1, 1): 231, expected 216");
+}
+
+TEST(SamePictureTest, TheFirstDifferenceNeedNotBeACornerOfTheRectangle) {
+  Image expected = Blank(8, 5);
+  for (int x = 2; x < 6; x++) expected.pixels[1 * 8 + x] = 216;
+  Image actual = expected;
+  actual.pixels[1 * 8 + 4] = T;  // missing
+  actual.pixels[1 * 8 + 5] = 9;  // another index
+  actual.pixels[3 * 8 + 1] = 7;  // extra
+  testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ (1 missing, 1 extra) in (1, 1) to (5, 3); first at (4, 1): 231, expected 216");
+}
+
 // ---- fixture: a fresh program with the committed bitmaps as its resources
 
 void ForgetWizardState() {
@@ -160,14 +231,14 @@
       freshInstall = fresh ? 1 : 0;
       BuildWizardPictures();
       ExpectedPictures e = Expected(inCzech, fresh);
-      EXPECT_TRUE(Of(menuPicture) == e.menu);
-      EXPECT_TRUE(Of(shadowPicture) == e.shadow);
+      EXPECT_TRUE(SamePicture(Of(menuPicture), e.menu));
+      EXPECT_TRUE(SamePicture(Of(shadowPicture), e.shadow));
       for (int k = 0; k < 4; k++) {
-        EXPECT_TRUE(Of(menuHighlight[k]) == e.highlight[k]) << "highlight " << k;
+        EXPECT_TRUE(SamePicture(Of(menuHighlight[k]), e.highlight[k])) << "highlight " << k;
       }
-      EXPECT_TRUE(Of(installDonePicture) == e.installDone);
-      EXPECT_TRUE(Of(uninstallDonePicture) == e.uninstallDone);
-      EXPECT_TRUE(Of(uninstallAskPicture) == e.uninstallAsk);
+      EXPECT_TRUE(SamePicture(Of(installDonePicture), e.installDone));
+      EXPECT_TRUE(SamePicture(Of(uninstallDonePicture), e.uninstallDone));
+      EXPECT_TRUE(SamePicture(Of(uninstallAskPicture), e.uninstallAsk));
     }
 }
 
@@ -190,12 +261,12 @@
 
 TEST_F(WizardPictureTest, StartUpLoadsTheFlagsAndTheNinetyStarFrames) {
   LoadStartupPictures();
-  EXPECT_TRUE(Of(czechFlag) == Bitmap(587));
-  EXPECT_TRUE(Of(englishFlag) == Bitmap(588));
+  EXPECT_TRUE(SamePicture(Of(czechFlag), Bitmap(587)));
+  EXPECT_TRUE(SamePicture(Of(englishFlag), Bitmap(588)));
   Image strip = Blank(3600, 40);
   const int order[5] = {627, 624, 625, 626, 623};
   for (int i = 0; i < 5; i++) Stamp(strip, Bitmap(order[i]), 720 * i, 0);
-  EXPECT_TRUE(Of(starStrip) == strip);
+  EXPECT_TRUE(SamePicture(Of(starStrip), strip));
 }
 
 // ---- the screen
@@ -251,7 +322,7 @@
     mouseY = c.mouseY;
     starFrame = c.frame;
     ComposeScreen(buffer.data());
-    EXPECT_TRUE(buffer == ExpectedScreen(c).pixels);
+    EXPECT_TRUE(SamePicture(Image{608, 384, buffer}, ExpectedScreen(c)));
   }
 }
 
